Keep-awake recovers slowly and quietly when the system refuses its request. If the system bus comes up a few seconds after the program starts, the thread still waits out a full 30-second period before it asks again, and the machine may go to sleep in between. Failed requests should be retried soon, with the retries slowing down to the normal period while the failure lasts.

stderr should also tell the story properly. Today a second loss of the service goes unmentioned once a first was reported. Print one line when requests start failing and one when they work again.

The keep-awake thread asks the system to stay awake through `request->hold()`, and `run()` decides when the next call happens. Its loop waits with `m_wake.wait_for(guard, m_period, ...)` whatever the last `hold()` returned. The returned `Status` goes to `report_request_failure` and nowhere else, so a success and a failure lead to exactly the same wait.

That single wait serves two different purposes. After a success, the next call is a renewal, and a long period is right because the system is already being kept awake. After a failure nothing may be holding the system awake, so the wait is a gap in the one service this thread provides. The comment in `restore_keep_awake` says that the thread is made even if the system bus comes up later, so a failure at start is an expected situation and not an exotic one.

The reporting has a related flaw. `reported` is set to true on the first failure and is never set back, so it silences the rest of the thread's life. The intent in the comment is sound: a machine without a bus fails the same way every period, and one line is enough. But a service that fails, recovers and fails again an hour later is a new event, and today it leaves no trace. The recovery itself is not printed either.

Both problems have one cause: the thread does not know whether it is in the middle of a run of failures. I therefore want one small piece of state that counts consecutive failures, and I want both decisions to come from it. I put it in a class named `RequestProgress` in the anonymous namespace, created as a local in `run()`. Nothing outside this thread's function needs it, so the declaration of `KeepAwakeThread` stays as it is.

The simplest alternative is to shorten the period for everyone, but that makes a healthy request renew more often for no gain, and the period is a constructor argument that callers choose. A second alternative is a fixed short retry wait. That helps a bus which is a few seconds late, but on a machine that never has one the thread would wake every second for as long as the switch is on. Doubling the wait covers both cases: it is quick at first and ends at the normal pace.

The first retry wait is 1000 ms, held in `kFirstRetryWait`. With the usual period of 30000 ms the waits during a lasting failure are 1000, 2000, 4000, 8000, 16000 and then 30000 ms from there on. In the long run, a machine without the service is asked as often as it is today.

Take a concrete start where the bus appears five seconds in and each failed call returns at once. The present thread calls `hold()` twice at time zero, once before the loop and once on entering it, then sleeps until 30 s, when the request finally succeeds. With the new waits the calls come at 0, 0, 1, 3 and 7 s, and the last of them succeeds. The unprotected stretch shrinks from 30 seconds to 7, and the recovery line counts 4 failed requests.

The two calls at the start affect where the doubling belongs. If every recorded failure doubled the wait, the pair at time zero would already use up a step, and the first wait would be 2000 ms. So `record` only counts, and `take_wait` advances the wait each time it hands one out. I leave the double call itself alone, because it is harmless and this work is about what happens after a failure.

The period may be shorter than one second, as it may well be in tests that want a fast thread. The first retry wait is therefore the smaller of `kFirstRetryWait` and the period. With a period of 10 ms, the wait after a failure is 10 ms and stays 10 ms, which is what happens now. At the other end, `take_wait` compares the wait with half the period before doubling it, so the result never exceeds the period, and a huge period cannot cause an overflow.

A success must put everything back. When `record` sees an ok status after failures, it prints the recovery line, clears the count and resets the retry wait, so the next failure starts again at the short wait and gets its own line. Suppose the calls give failure, success, failure. Today that prints one line, for the first failure. The new code prints three: the failure, the recovery with a count of 1, and the second failure.

I also considered whether this could flood stderr, which the existing comment warns against. An unbroken failure still prints once, however long it lasts. A service that alternates between failure and success prints at most one line per request, and each success is followed by a full period of waiting, so at 30000 ms that is about two lines per half minute. I think that is acceptable, since each line then reports a real change.

Stopping needs care, because `stop()` interrupts a `hold()` that is still waiting, and that call then probably returns an error. The lambda already ignores such a result by checking `m_stop_requested` under `m_lock`, and the same check now guards `record`, so an interrupted request neither prints nor counts. The wait keeps its predicate, so a stop during a short retry wait wakes the thread just as it does during a long one. The loop calls `take_wait` with the lock held, so all of this state is used under `m_lock`.

`report_request_failure` loses its `reported` parameter, since the decision to print now lies with the caller. The release at the end of `run()` needed a throwaway `release_reported` variable only to satisfy that parameter, so it becomes a plain call, and its message text does not change. If the thread has no request at all, the lambda returns before recording anything, the failure count stays zero, and the thread waits the full period as before. The comments on the wait and in `restore_keep_awake` both speak of every period, so they need new wording.

A test can use a fake request that fails a set number of times and then succeeds, together with a long period. It should see the success within a few seconds and not after the period. A second test should capture stderr over failure, success, failure and expect the three lines in order, and a third should expect a single line from a request that always fails. It is also worth checking that `stop()` returns promptly while the thread sits in a retry wait. The existing checks on the switch and on the settings file should be unaffected, since neither the switch's answer nor the stored text is involved.

@@ -1,5 +1,6 @@
 #include "src/lib/keep_awake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,14 +15,73 @@
 
 namespace {
 
-void report_request_failure(const char* what, const Status& status, bool& reported) {
-  // A machine without a reachable system bus fails every period the same
-  // way; one line per run of the thread says it without flooding stderr.
-  if (status.is_ok() || reported)
-    return;
-  reported = true;
+// The first wait after a request has failed. It doubles from one retry to
+// the next, up to the period at which a request that works is renewed.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+
+void report_request_failure(const char* what, const Status& status) {
+  if (status.is_ok())
+    return;
   std::fprintf(stderr, "[fernwick] keep-awake: could not %s: %s\n", what, status.error().c_str());
 }
+
+// How the requests of one keep-awake thread are going. It decides how long
+// the thread waits before the next request, and which outcomes are worth a
+// line on stderr. An outage is a run of failed requests; the first one that
+// succeeds ends it. The thread uses it under its own lock.
+class RequestProgress {
+ public:
+  explicit RequestProgress(std::chrono::milliseconds period)
+      : m_period(period), m_retry_wait(first_retry_wait()) {}
+
+  // Takes note of the outcome of one request.
+  void record(const Status& held) {
+    if (held.is_ok())
+      end_outage();
+    else
+      add_failure(held);
+  }
+
+  // The wait before the next request: the whole period while requests
+  // succeed, and during an outage a shorter one that grows with each call.
+  std::chrono::milliseconds take_wait() {
+    if (m_failures == 0)
+      return m_period;
+    const std::chrono::milliseconds wait = m_retry_wait;
+    // Compared before doubling, so that a huge period cannot overflow.
+    m_retry_wait = wait < m_period / 2 ? wait * 2 : m_period;
+    return wait;
+  }
+
+ private:
+  // A thread whose period is shorter than the first retry wait simply
+  // retries every period.
+  std::chrono::milliseconds first_retry_wait() const {
+    return std::min(kFirstRetryWait, m_period);
+  }
+
+  void add_failure(const Status& held) {
+    ++m_failures;
+    // A machine without a reachable system bus fails every time the same
+    // way; one line per outage says it without flooding stderr.
+    if (m_failures == 1)
+      report_request_failure("keep the system awake", held);
+  }
+
+  void end_outage() {
+    if (m_failures == 0)
+      return;
+    std::fprintf(stderr,
+                 "[fernwick] keep-awake: now keeping the system awake (failed requests before: %lu)\n",
+                 m_failures);
+    m_failures = 0;
+    m_retry_wait = first_retry_wait();
+  }
+
+  std::chrono::milliseconds m_period;
+  std::chrono::milliseconds m_retry_wait;
+  unsigned long m_failures = 0;  // In a row; zero outside an outage.
+};
 
 std::unique_ptr<KeepAwakeThread> start_keep_awake(KeepAwake& keep_awake,
                                                   std::unique_ptr<os::SystemAwakeRequest> request) {
@@ -66,15 +126,16 @@
 
 void KeepAwakeThread::run() {
   os::SystemAwakeRequest* request = m_request.get();
-  bool reported = false;
+  RequestProgress progress(m_period);
   auto hold = [&] {
     if (!request)
       return;
     Status held = request->hold();
-    // A hold cut short by stop() is no failure worth a line.
+    // A hold cut short by stop() says nothing about the service, so it
+    // neither counts as a failure nor is worth a line.
     std::lock_guard guard(m_lock);
     if (!m_stop_requested)
-      report_request_failure("keep the system awake", held, reported);
+      progress.record(held);
   };
   hold();
   std::unique_lock guard(m_lock);
@@ -82,13 +143,13 @@
     guard.unlock();
     hold();
     guard.lock();
-    // Woken at once by stop(); otherwise the request is renewed every period.
-    m_wake.wait_for(guard, m_period, [this] { return m_stop_requested; });
+    // Woken at once by stop(); otherwise a request that works is renewed
+    // after a period, and one that failed is retried sooner.
+    m_wake.wait_for(guard, progress.take_wait(), [this] { return m_stop_requested; });
   }
   guard.unlock();
   if (request) {
-    bool release_reported = false;
-    report_request_failure("let the system sleep again", request->release(), release_reported);
+    report_request_failure("let the system sleep again", request->release());
   }
 }
 
@@ -132,7 +193,8 @@
     return;
   std::lock_guard guard(keep_awake.lock);
   // At start the thread is made even when the service cannot be reached
-  // yet (the system bus may come up later); it retries every period.
+  // yet (the system bus may come up later); it retries soon after a failure
+  // and slows down to once every period while the failure lasts.
   if (!keep_awake.thread)
     keep_awake.thread = start_keep_awake(keep_awake, keep_awake.make_request());
 }
